When the index directory has no `indexer.lock` yet, taking the indexer lock opens the lock file more often than it needs to: the file is made, closed, then looked up, checked and opened again before it is locked. The path text is also converted anew for each attempt.

Make the first index of a journal take its lock without this repeated work, since it sits in front of opening the index. Refusals, error texts and the handling of a file that another indexer makes first must stay. A first run may now succeed under a umask that strips read permission.

The waste is in how a missing lock file is handled. `create_lock_file` opens the path with `O_CREAT | O_EXCL`, holds the result in a local `UniqueFd`, and returns an empty `std::expected<void, StoreError>`. The descriptor closes as the function ends. The loop in `open_lock_file` then goes round again and calls `bounded_file::open_regular` on the same path, only to get back a descriptor for the file we had open a moment earlier.

That second `open_regular` call is not a bare open. It checks that the path is a regular file before opening and checks again on the open descriptor, and it also reports a size and whether the content is made up as it is read. Those checks matter for a file that someone else put there. For a file that `O_EXCL` has just made they tell us nothing, because a successful exclusive create always gives a new regular file.

The smaller cost is the path itself. `open_lock_file` takes a `std::string`, but `open_regular` takes a `std::filesystem::path`, so every attempt builds a temporary path object, which means copying and parsing the text. If `hold` makes the `std::filesystem::path` once from the result of `join_path`, the loop can pass it by reference. `lock_failure` and `refused` only hand the path to `shown_path`, which also takes a `std::filesystem::path`, and `refused` additionally calls `c_str()`, so they can take the same type without any other change.

So I let `create_lock_file` return the descriptor it opened. It needs a third outcome besides success and failure, for when the name was taken meanwhile. `UniqueFd` already documents a negative value as the result of a failed open, so a negative descriptor inside a successful `std::expected` can stand for `EEXIST`, and no new type is needed. `open_lock_file` returns the descriptor at once when it is zero or more, and otherwise goes round to open the other indexer's file with the full checks.

The created descriptor now lives on as the lock, so its access mode matters where it did not before. Today it is `O_WRONLY`, which is harmless because it is never used. I switch it to `O_RDONLY`, so that a lock taken on a new file uses the same kind of descriptor as a lock taken on an existing one. `O_CREAT` with read access is valid, `flock` needs no write access for this lock, and the mode stays 0666, so the file on disk gets the same permissions as before. `O_CLOEXEC` is already in the flags, which keeps the long-lived descriptor from leaking across an exec.

Take an index directory `/j/index` without a lock file. Today attempt 0 finds the file missing with `ENOENT`, creates it and closes it; attempt 1 runs `open_regular` again and gives a new descriptor. That is two `open_regular` calls, one create, and two conversions of the path text. With the new code attempt 0 finds it missing, creates it and returns that descriptor: one `open_regular` call, one create and one conversion. `hold` then goes on to `LOCK_EX | LOCK_NB` as it does now.

Now suppose another indexer makes the file between our failed open and our create. The create fails with `EEXIST`, the descriptor is negative, and the next attempt opens the file through `open_regular` with `Links::Refuse`, just as today. If `/j/index` itself does not exist, the create fails with `ENOENT` and the error still reads "lock file /j/index/indexer.lock could not be created: No such file or directory (os error 2)". The loop keeps its three attempts, but the last now serves only the case where another process's file appears and is gone again before we open it, so its comment has to say that.

There is one difference at the margin. Under a umask that removes the owner's read bit, an ordinary user today creates the file and then probably fails to reopen it. With the descriptor kept, that first run can take the lock, while a later run still has to open the file and can still be refused. I accept this, since reopening purely to reproduce that failure would bring back the work I want to avoid.

I considered going further and replacing `open_regular` with a plain `open` for the existing file as well, since the lock has no use for the size it reports. That would mean repeating its type checks here, and an existing name is exactly where they are needed. I also keep the order of open first, create second: after the first run the lock file is normally there, so creating first would add a failing call to every later command. The gain is therefore mostly on the first run; later runs save only a copy of the path text.

A test should take the lock in an empty directory and confirm that `held()` is true, that `indexer.lock` exists as a regular file, and that a non-blocking `flock` on a separately opened descriptor reports `EWOULDBLOCK`. That last check shows the kept descriptor really carries the lock. The existing-file case, a symbolic link at the lock's path and a missing directory are worth pinning down as well, with their present outcomes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <fmt/core.h>
 
@@ -28,31 +29,36 @@
   }
 }
 
-StoreError lock_failure(const std::string& path, std::string_view what, int error_number) {
+StoreError lock_failure(const std::filesystem::path& path, std::string_view what, int error_number) {
   return Io{fmt::format("lock file {} {}: {}", tarnwick_core_support::shown_path(path), what,
                         tarnwick_core_support::os_error_message(error_number))};
 }
 
 // Something other than a regular file at the lock's path: refused without being followed.
-StoreError refused(const std::string& path) {
+StoreError refused(const std::filesystem::path& path) {
   struct stat info {};
   const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   return Message{fmt::format("lock file is {}: {}", link ? "a symbolic link" : "not a regular file",
                              tarnwick_core_support::shown_path(path))};
 }
 
-// Creates the missing lock file. O_EXCL never follows a link and fails on any name already
-// there, so nothing is made outside the index directory; a file another indexer made
-// meanwhile does as well as our own.
-[[nodiscard]] std::expected<void, StoreError> create_lock_file(const std::string& path) {
-  UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+// Creates the missing lock file and gives its descriptor, ready to be locked: what O_EXCL has
+// just made is a new regular file, so it needs neither a second open nor a check of its type.
+// O_EXCL never follows a link and fails on any name already there, so nothing is made outside
+// the index directory. The descriptor is negative when the name was taken meanwhile: a file
+// another indexer made does as well as our own, but is opened and checked like any other.
+[[nodiscard]] std::expected<UniqueFd, StoreError> create_lock_file(const std::filesystem::path& path) {
+  // For reading, like a lock file that was there already: flock needs no more.
+  UniqueFd made(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
   if (made.get() < 0 && errno != EEXIST) return std::unexpected(lock_failure(path, "could not be created", errno));
-  return {};
+  return made;
 }
 
-// The lock file opened for reading, created first when missing.
-[[nodiscard]] std::expected<UniqueFd, StoreError> open_lock_file(const std::string& path) {
-  // A file removed again between its creation and the open is made anew, a few times over.
+// The lock file open for reading: the one already there, or the one made here when it is
+// missing, by the descriptor that made it.
+[[nodiscard]] std::expected<UniqueFd, StoreError> open_lock_file(const std::filesystem::path& path) {
+  // Another indexer's file can be there when we create ours and gone when we open it; that is
+  // tried anew, a few times over.
   int missing = ENOENT;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto opened = bounded_file::open_regular(path, bounded_file::Links::Refuse);
@@ -61,7 +67,11 @@
     if (error.kind == bounded_file::ReadError::Kind::NotRegularFile) return std::unexpected(refused(path));
     if (!error.missing()) return std::unexpected(lock_failure(path, "could not be opened", error.error_number));
     missing = error.error_number;
-    if (auto made = create_lock_file(path); !made) return std::unexpected(made.error());
+    auto made = create_lock_file(path);
+    if (!made) return std::unexpected(made.error());
+    // Our own new file: nothing is left to check or open.
+    if (made->get() >= 0) return made;
+    // Another indexer took the name first: its file is opened the next time round.
   }
   return std::unexpected(lock_failure(path, "could not be opened", missing));
 }
@@ -73,7 +83,8 @@
     tarnwick_core_support::check_invariant(index_dir == index_dir_, "indexer lock is held for another index");
     return {};
   }
-  const std::string path = tarnwick_core_indexer::paths::join_path(index_dir, kIndexerLockFile);
+  // Made a path once, here: every step below takes it as one.
+  const std::filesystem::path path = tarnwick_core_indexer::paths::join_path(index_dir, kIndexerLockFile);
   auto file = open_lock_file(path);
   if (!file) return std::unexpected(file.error());
   const int busy = lock_file(file->get(), LOCK_EX | LOCK_NB);
